The paper source test and the copies-and-paper test each spell out the same sequence: clear old outputs, print, wait for the file, read the job's options. The two copies can drift apart, and only one shows the options when a check on them fails. State the sequence once for both tests, keep all their checks, and have the paper source test show the options too.

Two tests want to know which options travelled with a job, and both reach them through the same five steps. They build a title with `JobTitle`, call `RemoveOutputs` for it, assert that `Print(title)` is Ok, assert that `WaitForOutput` returns a path, and then call `JobOptions` with the same `dir` and `title`. The steps depend on each other: without the removal, an earlier output under that title could satisfy the wait, and without the wait, the options could be read too early. A sequence like that should be stated once. The copies have already diverged slightly, because the copies test streams the options into its failure messages and the paper source test does not.

I put the sequence in the `PrintCups` fixture as `PrintAndReadOptions`. It belongs there because it needs the inherited `Print`, and a free function would have to be handed the fixture's state. It takes the output directory, the short name for the title and a `QByteArray` to fill. Recording the pages and choosing the slot, copies or paper stay in the tests, since those are what each test is about. In the paper source test, `RecordPages` still runs before the print; it merely comes before the removal of old outputs instead of after it, and the two do not affect each other.

The out parameter is deliberate. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning void. Returning the `QByteArray` would mean replacing the two assertions with hand-written failures. However, a fatal failure inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the job is refused, the helper returns before waiting for a file that will not come, and the test stops there as it does today. Without the wrapper, the test would carry on and report misleading failures about an empty `sent`.

Take a process id of 4711. The paper source test now builds `kz-tractor-4711`, prints under it, and checks that the options contain `InputSlot=Tractor`. Passing `"tractor"` to the helper gives the same title and the same check. If the options held `InputSlot=Auto` instead, the present check would fail with only the text of its expression, whereas the new one also prints the options that were sent. For the copies test, `"copies"` still gives `kz-copies-4711`, and the checks for `copies=2` and `A5` read the same bytes as before.

No separate test is needed for the helper, because both tests exercise it directly. What they must keep pinning down is that the print succeeds, that an output arrives and that the expected option text is present, and all of those checks remain. A failed print or a missing output is now reported at the helper's own line, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test, so it stays clear which job went wrong.

@@ -50,7 +50,19 @@
 
 // prev_, printer_, printers_, printed_ and the Use, JobTitle and Print helpers come from
 // PrintToQueue.
-class PrintCups : public PrintToQueue {};
+class PrintCups : public PrintToQueue {
+ protected:
+  // Prints the recorded pages under JobTitle(what), waits for the output in dir and reads the
+  // options the job was sent with into sent. Its assertions end only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PrintAndReadOptions(const QString& dir, const char* what, QByteArray& sent) {
+    const QString title = JobTitle(what);
+    RemoveOutputs(dir, title);
+    ASSERT_TRUE(Print(title).Ok());
+    ASSERT_FALSE(WaitForOutput(dir, title).isEmpty());
+    sent = JobOptions(dir, title);
+  }
+};
 
 TEST_F(PrintCups, TwoPagesGoOutAsTwoA4SheetsInOrderEachAnnouncedOnceCupsHasTheJob) {
   QString queue;
@@ -218,12 +230,10 @@
   // The slot is chosen by the name Tractor Feed, while the job options below are expected to carry
   // InputSlot=Tractor.
   printers_->SetInputSlotName(QStringLiteral("Tractor Feed"));
-  const QString title = JobTitle("tractor");
-  RemoveOutputs(dir, title);
-  RecordPages(prev_, 1);
-  ASSERT_TRUE(Print(title).Ok());
-  ASSERT_FALSE(WaitForOutput(dir, title).isEmpty());
-  EXPECT_TRUE(JobOptions(dir, title).contains("InputSlot=Tractor"));
+  RecordPages(prev_, 1);
+  QByteArray sent;
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadOptions(dir, "tractor", sent));
+  EXPECT_TRUE(sent.contains("InputSlot=Tractor")) << sent.toStdString();
 }
 
 // What a print dialog leaves in its QPrinter goes with the job, and assigning
@@ -244,11 +254,8 @@
   dialog.setCopyCount(2);
   dialog.setPageSize(QPageSize(QPageSize::A5));
   printers_->TakeFromPrinter(dialog);
-  const QString title = JobTitle("copies");
-  RemoveOutputs(dir, title);
-  ASSERT_TRUE(Print(title).Ok());
-  ASSERT_FALSE(WaitForOutput(dir, title).isEmpty());
-  const QByteArray sent = JobOptions(dir, title);
+  QByteArray sent;
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadOptions(dir, "copies", sent));
   EXPECT_TRUE(sent.contains("copies=2")) << sent.toStdString();
   EXPECT_TRUE(sent.contains("A5")) << sent.toStdString();
 
